The manager tests report two kinds of failure badly. When a description is missing, the handle checks around precaching, purging by group and changing the script dereference a null pointer. That takes down the whole test program instead of failing one test. When the fixture's `Remove` deletes nothing, it says nothing, so a test meant to show that the disk is not read again can pass without showing it.

In those handle checks, a missing description should be an ordinary failure that names what was looked for and what is listed. Removing an absent file should also fail, with its name. What the tests expect of the manager stays the same.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. Several checks have the form `Desc<RTexture>(rm.get(), RES_TEXTURE, "c")->handle`. `Desc` is a cast around `FindRes`, which gives null when no description has that name. If the parser ever drops a block, the arrow reads through a null pointer, and the process most likely dies there. The tests after it in the same run then give no result, and nothing says which name was missing.

The group test has the same problem in a slower form. It stores the pointers `a`, `b` and `s` without checking them, then reads their handles after `Precache(3)`, `Precache(4)` and `Purge(3)`. A null `a` therefore only shows up a few lines later, at the first `a->handle`, away from the lookup that failed.

The other silent spot is `Remove`. It calls `std::filesystem::remove` and discards the result, and that function returns false when the file does not exist. The tests remove a file to show that a later lookup answers from the description and not from the disk. If the name passed to `Remove` is wrong, the real file stays where it is and the lookup could load it again, so the test would no longer demonstrate its point and nobody would be told.

For `Remove`, an `EXPECT_TRUE` around the call with the name in the message is enough. I use the overload already in use, which throws on a real file system error. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so only the quiet false result needs handling. `Remove("unit.png")`, a slip for `units.png`, passes unnoticed at present. With the check it fails with "no file to remove: unit.png".

For the handles, one option is to put `ASSERT_TRUE` before each read. That means naming a pointer for every inline expression, and the four checks after `Precache(0)` would double in length. A fatal assertion would also stop the test at the first missing description, although the other three checks would still say something useful. A small fixture helper, `HandleOf`, fits better: it looks the name up, returns the stored handle, and records a non-fatal failure when there is no description.

`HandleOf` has to return some value in the missing case, and I choose 0. Some callers expect exactly 0, so their comparison would succeed on a missing description. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed before the value comes back. The failure location is the line inside the helper, so the message itself has to identify the resource, and that is why it carries both the name and the kind index.

The message also lists the names that the kind does have, because that usually separates a typing slip in a test from a block the parser lost. Suppose the block for `c` went missing while `a` and `b` were declared in that order. The present line reads `handle` through null. The new one reports "no description 'c' of kind 2, which lists: b, a", since `RES_TEXTURE` is 2 and the lists run newest first. With an empty list the message ends in "nothing". When `c` is present, both forms compare the same stored handle with 0.

In the group test I drop the three pointers and ask `HandleOf` each time. This also makes the test slightly stricter. The comment there says that `Purge(3)` frees the handles and that the descriptions remain, but a pointer taken before the purge cannot confirm that the name is still found afterwards. A new lookup after `Purge(3)` does confirm it, for `a`, `s` and `b`. The expected values are unchanged: `a` and `s` go to 0, `b` keeps its handle, and looking up `s` brings back the handle of `a`.

The check after `ChangeScript("s.txt")` and the two in the particle system test, for `spark` after `Purge(3)` and for `fx` after `Purge(0)`, take the same form. They gain the most from the choice of a failure over a default value. All three expect 0, so a helper that quietly returned 0 for a missing description would make them weaker than they are today.

Nothing outside this test file has to change, and no new header is needed, because `FindRes`, the public `res` lists and `std::string` are already in use here. I do not add a test for the helper itself: its failure path would need GoogleTest's facility for expecting failures, which is more machinery than a dozen lines deserve. What still has to be checked is that the suite passes as before. It should, because each expectation keeps its value, and each file given to `Remove` has probably been written earlier in its own test.

@@ -29,7 +29,23 @@
     void Png(const std::string& name, int w = 64, int h = 32) {
         eng.WriteSolidPng(name, w, h, 0xFF336699);
     }
-    void Remove(const std::string& name) { std::filesystem::remove(eng.Path(name)); }
+    // Removing a file that is not there fails the test, since it would prove nothing.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(eng.Path(name))) << "no file to remove: " << name;
+    }
+    // The handle in the description of `name`. When there is none the test fails, with the names
+    // that kind does have, and 0 is returned so that the remaining checks still run.
+    static uintptr_t HandleOf(tideResourceManager* rm, int type, const char* name) {
+        if (const ResDesc* rc = FindRes(rm, type, name)) return rc->handle;
+        std::string listed;
+        for (const ResDesc* rc = rm->res[type]; rc; rc = rc->next) {
+            if (!listed.empty()) listed += ", ";
+            listed += rc->name;
+        }
+        ADD_FAILURE() << "no description '" << name << "' of kind " << type
+                      << ", which lists: " << (listed.empty() ? "nothing" : listed);
+        return 0;
+    }
 };
 
 // A description holds handle 0 until its first Get, and the handle is then stored in it; the file
@@ -241,10 +257,10 @@
     // Precache(0) reaches all four descriptions here; the handles below show c loaded before the
     // failure at b and nothing loaded after it.
     EXPECT_FALSE(rm->Precache(0));
-    EXPECT_NE(Desc<RTexture>(rm.get(), RES_TEXTURE, "c")->handle, 0u);
-    EXPECT_EQ(Desc<RTexture>(rm.get(), RES_TEXTURE, "b")->handle, 0u);
-    EXPECT_EQ(Desc<RTexture>(rm.get(), RES_TEXTURE, "a")->handle, 0u);
-    EXPECT_EQ(Desc<RSprite>(rm.get(), RES_SPRITE, "s")->handle, 0u);
+    EXPECT_NE(HandleOf(rm.get(), RES_TEXTURE, "c"), 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_TEXTURE, "b"), 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_TEXTURE, "a"), 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_SPRITE, "s"), 0u);
     EXPECT_TRUE(rm->GetSprite("s"));  // still made on first lookup
 }
 
@@ -257,24 +273,21 @@
         "Texture b { filename = b.png resgroup = 4 }\n"
         "Sprite s { texture = a resgroup = 3 }\n"
         "Texture broken { filename = none.png resgroup = 9 }\n");
-    RTexture* a = Desc<RTexture>(rm.get(), RES_TEXTURE, "a");
-    RTexture* b = Desc<RTexture>(rm.get(), RES_TEXTURE, "b");
-    RSprite* s = Desc<RSprite>(rm.get(), RES_SPRITE, "s");
     EXPECT_TRUE(rm->Precache(3));
-    EXPECT_NE(a->handle, 0u);
-    EXPECT_EQ(b->handle, 0u);
-    EXPECT_NE(s->handle, 0u);
+    EXPECT_NE(HandleOf(rm.get(), RES_TEXTURE, "a"), 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_TEXTURE, "b"), 0u);
+    EXPECT_NE(HandleOf(rm.get(), RES_SPRITE, "s"), 0u);
     EXPECT_TRUE(rm->Precache(4));
-    EXPECT_NE(b->handle, 0u);
+    EXPECT_NE(HandleOf(rm.get(), RES_TEXTURE, "b"), 0u);
 
     // Purge(3) frees only group 3's handles; the descriptions remain, so looking up s makes it
     // again and loads a with it.
     rm->Purge(3);
-    EXPECT_EQ(a->handle, 0u);
-    EXPECT_EQ(s->handle, 0u);
-    EXPECT_NE(b->handle, 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_TEXTURE, "a"), 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_SPRITE, "s"), 0u);
+    EXPECT_NE(HandleOf(rm.get(), RES_TEXTURE, "b"), 0u);
     EXPECT_TRUE(rm->GetSprite("s"));
-    EXPECT_NE(a->handle, 0u);
+    EXPECT_NE(HandleOf(rm.get(), RES_TEXTURE, "a"), 0u);
 
     // Purge(0) clears the handles in all lists but keeps the descriptions: three textures still
     // counted, and b loads again.
@@ -298,7 +311,7 @@
     rm->ChangeScript("s.txt");
     EXPECT_EQ(LogSize(), 0u);
     EXPECT_EQ(Count(rm.get(), RES_SPRITE), 2);
-    EXPECT_EQ(Desc<RSprite>(rm.get(), RES_SPRITE, "s")->handle, 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_SPRITE, "s"), 0u);
     EXPECT_TRUE(rm->GetSprite("o"));
 
     rm->ChangeScript("other.txt");
@@ -358,7 +371,7 @@
     // Purge(3) resets the sprite's handle, but the particle system, outside group 3, keeps its
     // pointer to the old sprite.
     rm->Purge(3);
-    EXPECT_EQ(Desc<RSprite>(rm.get(), RES_SPRITE, "spark")->handle, 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_SPRITE, "spark"), 0u);
     EXPECT_EQ(rm->GetParticleSystem("fx"), ps);
     EXPECT_EQ(ps->info.sprite, borrowed);
     // Rendering in a scene draws one quad per live particle from the borrowed sprite, which must
@@ -370,7 +383,7 @@
     EXPECT_TRUE(rm->GetSprite("spark"));
 
     rm->Purge(0);  // the particle system goes, and with it the old sprite
-    EXPECT_EQ(Desc<RParticle>(rm.get(), RES_PARTICLE, "fx")->handle, 0u);
+    EXPECT_EQ(HandleOf(rm.get(), RES_PARTICLE, "fx"), 0u);
     // After the full purge the particle system is made again on its next lookup.
     EXPECT_NE(rm->GetParticleSystem("fx"), nullptr);
 }
